The tests for a Stop in the busy window say too little about what the user then reads in the main window. After a stopped folder listing, they look only at the status text of one changed file, so lost rows could go unnoticed, and a folder without changes is not tried. After a stopped Get Lock or Release Lock, nothing checks the status bar. Please pin down the rows and status bar text for the stopped listings, including an unchanged folder, and the item count after the two lock commands, so that a stopped view cannot pass for a whole one.

The listing test stops a held listing and then makes two checks on the window: the status bar shows RunnerMessage::StoppedByUser(), and the status cell of a.txt is empty. The first check is sound. The second is weaker than it looks, because it asks for the cell at GridRowOf("a.txt"), and GridRowOf answers 0 when the grid has no such item. CellText for row 0 probably answers an empty string, although that still has to be checked. If it does, a stop that emptied the whole grid would satisfy the check just as well as a stop that kept the rows.

What the user should see is more specific than that. The rows of the folder are still there with their names, none of them shows a state, and the status bar explains why. LocalPathToGrid appends a row per item of the folder and takes the states from one status query, so a stopped query should cost the states and not the rows. I want the test to state exactly that for the whole grid.

View already turns the grid into "name|status" strings, but it appends the tree's rows to them. I cannot use View as it stands for the stopped listing, because a refresh also reads the selected tree row again, and a failed expansion leaves that row with only its nested working copies. The tree may therefore differ legitimately after a stop. Splitting the grid part out as GridRows and letting View add TreeRows() keeps View's result the same and gives me a list that covers the grid alone.

The expected stopped grid then follows from the complete one. WithoutState takes the rows recorded before the hold and cuts each string after its "|". Suppose the grid lists a.txt and sub, and a.txt carries the text for a modified file. The complete list then holds "a.txt|" followed by that text, and the expected stopped list holds "a.txt|" and "sub|". With an emptied grid, the present lines would probably compare an empty string with an empty string and pass, whereas the new comparison sets an empty list against two entries and fails. Deriving the expectation this way also avoids writing any status wording into the test.

I keep the direct check on the status cell of a.txt beside the list comparison. It names the very file whose change must not look clean, and its failure reads more directly than a difference between two lists. The same holds at the end of the test: the modified text is still checked for a.txt, and the whole grid is now also compared with the list recorded at the start.

A folder without changes deserves its own test. There the rows probably look much the same whether the listing ended or was stopped, so the status bar is what tells the user the difference. The folder sub with its b.txt fits, since the fixture creates it and this test changes nothing in it. I first assert that GridRowOf("b.txt") is above 0, so that the later comparisons cannot succeed on two empty lists. I then hold the runs, refresh, press Stop, and expect the stop text and b.txt without a state. Once the hold is released, another refresh has to bring back the recorded rows and the item count.

Two tests now need a held listing, so the marker file and the prefix script move into the fixture as HoldListings and ReleaseListings. The script text and the file's place below svn.Root() stay as they are. An alternative would be to add the unchanged folder to the existing loop of cases, but that loop compares against the status of a.txt and works in one folder, so it would need a condition per case. A separate test is easier to read and fails under a name that says what broke.

The lock commands have the opposite expectation. After Get Lock or Release Lock is stopped, the view is refreshed, and the present check that View() equals the earlier view shows that the states are back. The status bar should then carry the item count and not the words about a stopped run. For a grid of three rows, that is Localization::Items() filled with "3". Today a leftover stop text beside a correct grid would go unnoticed in this test, because View() does not include the bar.

The bar's text is read in several places now, so StatusBarText finds the bar and ItemCountText builds the count from Grid().Rows(). Both use the lookup and the wording that the listing test already relies on. I compare with the localized getters and not with English text, so the checks do not depend on the language of the run.

BusyWindowStopper stays limited to one window in the new test, as in the existing cases, because the work that follows a stop may show busy windows of its own. I do not check the tree after a stopped listing, for the reason given above, and I do not check how the bar is painted: writing Text does not repaint the bar, so that would be a different test. The program itself needs no change for any of this.

@@ -44,15 +44,39 @@
         return QString();
     }
 
-    // The grid's rows as "name|status", then the tree's rows.
-    QStringList View() const
+    // The grid's rows as "name|status".
+    QStringList GridRows() const
     {
         QStringList rows;
         for (int row = 1; row <= Grid().Rows(); ++row)
             rows << Grid().CellText(SubversionGrid::FileColumn, row) + "|" +
                     Grid().CellText(SubversionGrid::StatusColumn, row);
-        return rows + TreeRows();
-    }
+        return rows;
+    }
+
+    // The grid's rows, then the tree's rows.
+    QStringList View() const { return GridRows() + TreeRows(); }
+
+    // Rows of GridRows as the grid shows them when it knows the state of none.
+    static QStringList WithoutState(QStringList rows)
+    {
+        for (QString& row : rows)
+            row.truncate(row.indexOf('|') + 1);
+        return rows;
+    }
+
+    QString StatusBarText() const { return window->findChild<ListContextBar*>("statusBar")->Text; }
+    // What the status bar says of a listing that came to its end.
+    QString ItemCountText() const { return Localization::Fill(Localization::Items(), QString::number(Grid().Rows())); }
+
+    // Holds the program's svn runs at their start until ReleaseListings (or a Stop).
+    void HoldListings() const
+    {
+        const QString hold = svn.Root() + "/hold";
+        WriteFileAt(hold, "");
+        App().SettingsManager->SetPrefixScript("while [ -e '" + hold + "' ]; do sleep 0.05; done");
+    }
+    void ReleaseListings() const { QFile::remove(svn.Root() + "/hold"); }
 
     // Runs the command as the event loop would deliver a click: as one command of the user.
     static void RunAsUserCommand(QObject* context, const std::function<void()>& command)
@@ -118,6 +142,7 @@
         EXPECT_EQ(messages[0], Localization::Fill(Localization::RunStoppedCleanedUp(), Wc()));
         EXPECT_EQ(LockedItems(), QStringList());
         EXPECT_EQ(View(), view);
+        EXPECT_EQ(StatusBarText(), ItemCountText());
     }
 
     // Nothing holds the working copy: it moves back and updates.
@@ -139,11 +164,9 @@
     SelectFolder(Wc());
     const QString modified = Grid().CellText(SubversionGrid::StatusColumn, GridRowOf("a.txt"));
     ASSERT_FALSE(modified.isEmpty());
+    const QStringList listed = GridRows();
     SelectFolder(Wc() + "/sub");
-    const QString hold = svn.Root() + "/hold";
-    WriteFileAt(hold, "");
-    App().SettingsManager->SetPrefixScript("while [ -e '" + hold + "' ]; do sleep 0.05; done");
-    auto* bar = window->findChild<ListContextBar*>(QStringLiteral("statusBar"));
+    HoldListings();
 
     struct Case {
         const char* name;
@@ -155,13 +178,38 @@
         BusyWindowStopper stopper(1);
         RunAsUserCommand(window.get(), c.list);
         EXPECT_EQ(stopper.Stopped(), 1);
-        EXPECT_EQ(bar->Text, RunnerMessage::StoppedByUser());
+        EXPECT_EQ(StatusBarText(), RunnerMessage::StoppedByUser());
+        EXPECT_EQ(GridRows(), WithoutState(listed));
         EXPECT_EQ(Grid().CellText(SubversionGrid::StatusColumn, GridRowOf("a.txt")), QString());
     }
 
     // Listed to its end, the folder shows its state and its count again.
-    QFile::remove(hold);
+    ReleaseListings();
     window->findChild<QAction*>("btnRefresh")->trigger();
     EXPECT_EQ(Grid().CellText(SubversionGrid::StatusColumn, GridRowOf("a.txt")), modified);
-    EXPECT_EQ(bar->Text, Localization::Fill(Localization::Items(), QString::number(Grid().Rows())));
+    EXPECT_EQ(GridRows(), listed);
+    EXPECT_EQ(StatusBarText(), ItemCountText());
 }
+
+// In a folder without changes the rows hardly tell a stopped listing from a whole one: the status
+// bar has to.
+TEST_F(StoppedRuns, AStoppedListingOfAnUnchangedFolderSaysSoInTheStatusBar)
+{
+    Register(Wc());
+    OpenWindow();
+    SelectFolder(Wc() + "/sub");
+    ASSERT_GT(GridRowOf("b.txt"), 0);
+    const QStringList listed = GridRows();
+
+    HoldListings();
+    BusyWindowStopper stopper(1);
+    RunAsUserCommand(window.get(), [&] { window->findChild<QAction*>("btnRefresh")->trigger(); });
+    EXPECT_EQ(stopper.Stopped(), 1);
+    EXPECT_EQ(StatusBarText(), RunnerMessage::StoppedByUser());
+    EXPECT_EQ(GridRows(), WithoutState(listed));
+
+    ReleaseListings();
+    window->findChild<QAction*>("btnRefresh")->trigger();
+    EXPECT_EQ(GridRows(), listed);
+    EXPECT_EQ(StatusBarText(), ItemCountText());
+}
